The input component's `States` is the union of the devices that bind, yet the component tests never switch `BindInputStates` on any device. A mistake in how binding meets the edge latch would go unnoticed, for example a held state that sticks after its device is unbound. Please cover binding: a stick unbound and bound again while held, a keyboard unbound during loading, a mouse that binds and shares a state with the stick, and unbound devices on the fallbacks and across a DirectInput switch. An unbound device should still be read.

The opening comment says that `States` is the union of the bound devices' states and changes only on the rising and falling edges of that union. The word "bound" carries weight there, because `BindInputStates` is a public switch on each device, with `SetBindInputStates` to change it. The tests exercise the edges by moving devices, but they never change which devices belong to the union. That is the gap I want to close.

The gap matters because binding and the latch meet in an awkward way. Unbinding a device whose button is held is not a release on the device, yet the union loses the state. If the component compared device states instead of the union between frames, the state would remain in `States` with nothing holding it. A caller would then see a direction that never ends, so this deserves direct checks.

The expected behaviour follows from the component's declared contract. `Update` reads each device and merges the bound ones into `States`, and a state leaves when the last bound source for it goes. So unbinding a held source must look like a falling edge at the next `Update`, and binding it again must look like a new press. The device's own `States()` must not depend on the binding at all.

The frame table in the first test is the natural home for the stick. It already has rows of an action, the expected `stUp` and the expected `stButton5`, and its loop calls `Update` for everything except `Consume` and `CallerAdds`. Two further actions, `UnbindStick` and `BindStick`, fit that loop with just a case each in its switch. A separate test would have to repeat the same machinery for a handful of rows.

The rows follow the last frame of today's table, where `stUp` is out and the caller's `stButton5` is in. The stick goes up alone, so `stUp` is true. Unbinding it gives false, a quiet frame keeps it false, and binding it again gives true although the axis has stayed at -32768 throughout. Today's table ends with the stick's button release, so none of these transitions is checked.

The second half of those rows brings the up key in as another source. With key and stick both up, unbinding the stick must leave `stUp` true, since the key still holds it. Releasing the key then gives false even though the stick is physically up, because it no longer counts. Binding the stick brings `stUp` back, and centring it clears it. `stButton5` stays true in every one of these rows, which also shows that binding has no effect on unrelated states.

The sequence must hand a sane state to the checks after the loop, which press and release the stick's button 5. For that reason the rows end with the stick bound and centred. If they ended with it unbound, the later release would produce no edge and `stButton5` would never leave. The comment above the enum also needs to change, since it says that every action other than the two caller actions moves a virtual device.

Loading is a separate path, because the first `Update` happens inside `Loaded`. I hold 'H' between `BeginLoading` and `Loaded` with the keyboard already unbound. The keyboard's own states must contain `stLeft` while the component's `States` does not. Setting the binding back to true must change nothing by itself, as it is only a setter; the next `Update` brings `stLeft` in, and a release takes it out.

The mouse needs its own test, because it is the one device that does not bind after construction. Once it binds, its directions behave differently from a key: they come from motion within a frame, so they fall in the next still frame. From (100, 50), a move to (90, 40) should put `stLeft` and `stUp` in `States`, a still frame should clear both, and a move back should give `stRight` and `stDown`.

A move from (100, 50) to (90, 50) straight after that is a useful edge case. In one `Update`, `stRight` and `stDown` fall while `stLeft` rises, and with no vertical motion neither vertical direction may appear. I keep every move between positions with coordinates 90 or 100 and 40 or 50, so each delta is a clear ten units. The pointer is placed first, and an empty `Update` follows, so the initial move cannot leak into the table.

The mouse test also shares `stButton1` with the stick. The left button presses, the stick's first button joins, the mouse lets go and the state must stay until the stick lets go too. Then a fresh mouse press is cut short by unbinding the mouse. `States` loses `stButton1` while `mouse->States()` still has it, which is the clearest statement that an unbound device is still read.

Without DirectInput the keyboard reads through its fallback, and that path deserves the same check. In each of the broken cases 'L' is already held and `stRight` is in. I unbind the keyboard, expect the key in its own states but not in the component's, then bind it and expect a new press. This happens before 'L' is released, so the rest of the case runs as it does now.

The last place is the switch back to DirectInput. The stick is pushed right and read through the multimedia functions, so I unbind it there and check that `stRight` leaves `States`. After `SetUseDirectInput(true)` the stick has a device again, must still be unbound, and must read `stRight` for itself only. I call `Update` before the switch on purpose: whether reopening the devices resets the latch still has to be checked, and this test should not depend on it.

I leave out disabling a device at run time, although it looks related. `Enabled` probably opens or closes the device, which is a different question from whether its states count, and mixing them would blur a failure. The existing expectations all stay, and the opening comment gains a sentence on what `BindInputStates` means, so that a reader knows the rule before meeting these cases.

@@ -2,7 +2,9 @@
  * Drives the input component over virtual devices: a keyboard, a stick and a mouse, made by the
  * fixture and moved frame by frame. States is the union of the bound devices' states and changes
  * only on that union's rising and falling edges, so a caller can take a state out or put one in
- * between updates. The tests follow the component through BeginLoading and Loaded, the cooperative
+ * between updates. BindInputStates says for each device whether it counts in that union; it can
+ * change at run time and leaves the device's own States alone.
+ * The tests follow the component through BeginLoading and Loaded, the cooperative
  * levels set by ActiveOnly, force feedback and auto-centre, the hook on the form's window
  * procedure that acquires devices on activation, and one counted DirectInput object shared by
  * every component. Without DirectInput the keyboard and stick fall back, but an enabled mouse
@@ -26,8 +28,21 @@
   ASSERT_TRUE(input->Joystick()->Initialized());
   ASSERT_NE(input->Keyboard()->Device(), nullptr);
 
-  // Consume and CallerAdds change States directly; every other action moves a virtual device.
-  enum TAction { Nothing, KeyUpDown, KeyUpUp, StickUp, StickCentre, Consume, CallerAdds, ButtonDown, ButtonUp };
+  // Consume and CallerAdds change States directly, UnbindStick and BindStick change whether the
+  // stick counts in the union; every other action moves a virtual device.
+  enum TAction {
+    Nothing,
+    KeyUpDown,
+    KeyUpUp,
+    StickUp,
+    StickCentre,
+    Consume,
+    CallerAdds,
+    ButtonDown,
+    ButtonUp,
+    UnbindStick,
+    BindStick
+  };
   struct Frame {
     TAction Action;
     bool Up;       // stUp in States after the frame's Update
@@ -49,6 +64,15 @@
       {Nothing, false, true, "it stays while nothing has an edge"},
       {ButtonDown, false, true, "the stick's button 2 (stButton2) does not touch it"},
       {ButtonUp, false, true, "nor does its release"},
+      {StickUp, true, true, "the stick goes up on its own"},
+      {UnbindStick, false, true, "unbound while held: falling edge"},
+      {Nothing, false, true, "the unbound stick stays out"},
+      {BindStick, true, true, "bound again while held: a new press"},
+      {KeyUpDown, true, true, "the key joins"},
+      {UnbindStick, true, true, "the stick leaves the union, the key still holds it"},
+      {KeyUpUp, false, true, "the last bound source goes: falling edge"},
+      {BindStick, true, true, "the stick, up all along, counts as a new press"},
+      {StickCentre, false, true, "and lets go"},
   };
   // n numbers the frames only for the failure messages.
   int n = 0;
@@ -65,6 +89,8 @@
       // is button 5.
       case ButtonDown: VirtualJoystickSetButton(stick, 1, true); break;
       case ButtonUp: VirtualJoystickSetButton(stick, 1, false); break;
+      case UnbindStick: input->Joystick()->SetBindInputStates(false); break;
+      case BindStick: input->Joystick()->SetBindInputStates(true); break;
       case Nothing: break;
     }
     // The two caller actions skip Update, so the check sees States exactly as the caller left it.
@@ -101,6 +127,26 @@
   EXPECT_EQ(input->Devices()[2], input->Mouse());
 }
 
+// The keyboard is unbound before Loaded: the first Update reads the held 'H' into the keyboard's
+// own states, and States stays without it until the keyboard binds.
+TEST_F(InputComponent, AKeyboardUnboundWhileLoadingIsReadButStaysOutOfStates) {
+  auto* input = new TDXInput(Main);
+  input->BeginLoading();
+  EXPECT_TRUE(input->Keyboard()->BindInputStates()) << "bound as made";
+  input->Keyboard()->SetBindInputStates(false);
+  Driver->KeyDown('H');
+  input->Loaded();
+  EXPECT_TRUE(input->Keyboard()->States().Contains(stLeft));
+  EXPECT_FALSE(input->States.Contains(stLeft));
+  input->Keyboard()->SetBindInputStates(true);
+  EXPECT_FALSE(input->States.Contains(stLeft)) << "nothing changes before the next Update";
+  input->Update();
+  EXPECT_TRUE(input->States.Contains(stLeft)) << "the held key counts as a new press";
+  Driver->KeyUp('H');
+  input->Update();
+  EXPECT_FALSE(input->States.Contains(stLeft));
+}
+
 TEST_F(InputComponent, TheStoredMouseIsReadEveryFrameButDoesNotBind) {
   // The true argument gives an enabled mouse, the counterpart of the editor's disabled one further
   // down.
@@ -130,6 +176,62 @@
   // Mouse direction states come from motion within a frame, so a frame without a move clears them
   // even though the pointer has not gone back.
   EXPECT_FALSE(mouse->States().Contains(stLeft)) << "no motion this frame";
+}
+
+TEST_F(InputComponent, ABoundMouseJoinsTheUnionWithTheStick) {
+  DWORD stick = AddStick();
+  TDXInput* input = MakeInput(Main, true);
+  TMouse* mouse = input->Mouse();
+  ASSERT_TRUE(mouse->Initialized());
+  mouse->SetBindInputStates(true);
+  // This move only puts the pointer at a known place; its motion is used up before the frames.
+  Driver->MouseMove(Main, 100, 50);
+  input->Update();
+
+  enum TAction { Nothing, MoveLeftUp, MoveRightDown, MoveLeft, MousePress, MouseRelease, StickPress, StickRelease, Unbind };
+  struct Frame {
+    TAction Action;
+    bool Left, Right, Up, Down, Button1;  // in States after the frame's Update
+    const char* What;
+  } frames[] = {
+      {Nothing, false, false, false, false, false, "no motion"},
+      {MoveLeftUp, true, false, true, false, false, "left and up"},
+      {Nothing, false, false, false, false, false, "directions last only as long as the motion"},
+      {MoveRightDown, false, true, false, true, false, "right and down"},
+      {MoveLeft, true, false, false, false, false, "left rises as right and down fall"},
+      {MousePress, false, false, false, false, true, "the left button is button 1"},
+      {StickPress, false, false, false, false, true, "the stick's button 1 joins"},
+      {MouseRelease, false, false, false, false, true, "the stick still holds it"},
+      {StickRelease, false, false, false, false, false, "the last source goes"},
+      {MousePress, false, false, false, false, true, "a new press"},
+      {Unbind, false, false, false, false, false, "the mouse is unbound with the button held"},
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << n << ": " << f.What);
+    switch (f.Action) {
+      case MoveLeftUp: Driver->MouseMove(Main, 90, 40); break;
+      case MoveRightDown: Driver->MouseMove(Main, 100, 50); break;
+      case MoveLeft: Driver->MouseMove(Main, 90, 50); break;
+      case MousePress: Driver->MouseDown(Main, 90, 50, mbLeft); break;
+      case MouseRelease: Driver->MouseUp(Main, 90, 50, mbLeft); break;
+      case StickPress: VirtualJoystickSetButton(stick, 0, true); break;
+      case StickRelease: VirtualJoystickSetButton(stick, 0, false); break;
+      case Unbind: mouse->SetBindInputStates(false); break;
+      case Nothing: break;
+    }
+    input->Update();
+    EXPECT_EQ(input->States.Contains(stLeft), f.Left);
+    EXPECT_EQ(input->States.Contains(stRight), f.Right);
+    EXPECT_EQ(input->States.Contains(stUp), f.Up);
+    EXPECT_EQ(input->States.Contains(stDown), f.Down);
+    EXPECT_EQ(input->States.Contains(stButton1), f.Button1);
+    ++n;
+  }
+  EXPECT_TRUE(mouse->States().Contains(stButton1)) << "the unbound mouse is still read";
+  Driver->MouseUp(Main, 90, 50, mbLeft);
+  input->Update();
+  EXPECT_FALSE(mouse->States().Contains(stButton1));
 }
 
 // By default the levels are foreground ones. In the background the stick reports nothing, so the
@@ -273,6 +375,14 @@
     Driver->KeyDown('L');
     input->Update();
     EXPECT_TRUE(input->States.Contains(stRight));
+    // Binding works the same on the fallback: the key is read, but counts only while bound.
+    input->Keyboard()->SetBindInputStates(false);
+    input->Update();
+    EXPECT_TRUE(input->Keyboard()->States().Contains(stRight));
+    EXPECT_FALSE(input->States.Contains(stRight));
+    input->Keyboard()->SetBindInputStates(true);
+    input->Update();
+    EXPECT_TRUE(input->States.Contains(stRight)) << "the held key counts as a new press";
     Driver->KeyUp('L');
     input->Free();
     RestoreModules();
@@ -323,9 +433,17 @@
   VirtualJoystickSetAxis(stick, 0, 32767);
   input->Update();
   EXPECT_TRUE(input->States.Contains(stRight)) << "the multimedia joystick reads";
+  input->Joystick()->SetBindInputStates(false);
+  input->Update();
+  EXPECT_FALSE(input->States.Contains(stRight)) << "unbound while held";
   // Switching back opens a DirectInput device for the stick again.
   input->SetUseDirectInput(true);
   EXPECT_NE(input->Joystick()->Device(), nullptr);
+  // The stick stays unbound over the switch; the new device reads it for itself only.
+  EXPECT_FALSE(input->Joystick()->BindInputStates());
+  input->Update();
+  EXPECT_TRUE(input->Joystick()->States().Contains(stRight));
+  EXPECT_FALSE(input->States.Contains(stRight));
 }
 
 TEST_F(InputComponent, AnOwnerThatIsNoFormIsRefused) {
